The code that writes a report to standard error on Windows has two copies of the same loop for finishing partial writes, one for consoles and one for files and pipes. The rule should exist once, so the copies cannot drift apart, with output and failure handling unchanged.

WriteAllBytes and WriteConsoleUnits are the same loop written twice. Each asks the system to write `size` elements, gives up when the call fails or reports zero written, and otherwise moves the pointer on and subtracts `written` from `size`. They differ only in the element type, `char` or `wchar_t`, and in the function called, ::WriteFile or ::WriteConsoleW. The zero-written check is what keeps the loop from spinning forever, so a later correction made to one copy and missed in the other would matter.

The two system functions take their arguments in the same order: handle, buffer, count, pointer to the written count, and a last pointer that is null in both calls here. One template can therefore take the function itself as a parameter and pass `nullptr` last. I prefer this to a `bool` parameter that selects the call, because the element type would still have to vary and the pointer arithmetic depends on it. Wrapping each call in a lambda would also work, but it adds text without adding anything the matching signatures do not already give. The last-chance handler writes through WriteStdErr, so the shared loop must not allocate; a plain function pointer and a local DWORD keep to that.

The arithmetic stays the same for both element types. If ::WriteConsoleW accepts 100 of 256 units, the present loop advances the pointer by 100 `wchar_t` and retries with 156, and the template does the same because `Unit` is deduced as `wchar_t`. If ::WriteFile accepts 120 of 300 bytes, both versions continue with 180 bytes. A successful call that reports 0 written returns false before and after, and a `size` of 0 returns true without calling the system.

Both callers then have to name the system function they want. The remark that a console shows every character whatever its code page explains the choice made in WriteStdErr, so it belongs beside that choice once WriteConsoleUnits is gone. A useful test sends standard error to a pipe and compares the bytes for a text longer than one piece; the console branch probably needs a check by hand in a real console.

@@ -269,21 +269,13 @@
 // bytes in any OEM code page (UTF-8 included).
 constexpr std::size_t kReportPieceUnits = 256;
 
-bool WriteAllBytes(HANDLE handle, const char* bytes, DWORD size) noexcept {
+// Writes all `size` units through `write`, ::WriteFile or ::WriteConsoleW,
+// which may take only a part of them at a time.
+template <typename Write, typename Unit>
+bool WriteAll(Write write, HANDLE handle, const Unit* units, DWORD size) noexcept {
   while (size > 0) {
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes, size, &written, nullptr) || written == 0) return false;
-    bytes += written;
-    size -= written;
-  }
-  return true;
-}
-
-// A console shows every character the report holds, whatever its code page.
-bool WriteConsoleUnits(HANDLE console, const wchar_t* units, DWORD size) noexcept {
-  while (size > 0) {
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, units, size, &written, nullptr) || written == 0) return false;
+    if (!write(handle, units, size, &written, nullptr) || written == 0) return false;
     units += written;
     size -= written;
   }
@@ -304,7 +296,7 @@
     n = ::WideCharToMultiByte(CP_OEMCP, 0, units, static_cast<int>(size), bytes, static_cast<int>(sizeof bytes),
                               nullptr, nullptr);
   }
-  return n > 0 && WriteAllBytes(handle, bytes, static_cast<DWORD>(n));
+  return n > 0 && WriteAll(::WriteFile, handle, bytes, static_cast<DWORD>(n));
 }
 
 }  // namespace
@@ -323,7 +315,8 @@
     text.remove_prefix(piece.bytes);
     const auto* wide = reinterpret_cast<const wchar_t*>(units);
     const auto size = static_cast<DWORD>(piece.units);
-    if (!(console ? WriteConsoleUnits(handle, wide, size) : WriteOemUnits(handle, wide, size))) return;
+    // A console shows every character the report holds, whatever its code page.
+    if (!(console ? WriteAll(::WriteConsoleW, handle, wide, size) : WriteOemUnits(handle, wide, size))) return;
   }
 }
 
